The tests of the about screen's update button stop as soon as a newer version is offered. They check neither what happens when the user accepts or declines the offer, nor what the screen says when the update server gives no usable reply. The wait for the end of a check would also pass if the press had started no check at all. Please cover accepting, declining and a failed check, and make sure each update press really starts a check. The site button should be shown to start none. The existing expectations must stay.

The update case presses `upBtn` twice, once against a reply of version 1.2 and once against 1.3. After the second press it checks that the dialog is shown, carries the right description and is on top. There it ends. The user still has to choose between upgrading and putting it off, and the case calls neither `upgrade()` nor `later()`. A dialog that opened the wrong package, or that stayed up after being declined, would pass.

The second weakness is in the wait itself. After each press the case waits until `isChecking()` is false. That condition also holds when nothing was ever started, so the wait cannot tell a finished check from a press that missed. In the present case the later checks on the tip and the dialog make up for this, because both expect something positive.

A failed check is different, because its expected result is mostly absence: no dialog, and no tip saying that there is no newer version. Take a press that starts nothing. With the present form of waiting, `isChecking()` is false, the wait succeeds, `offer()` is null and the tips hold no such text, so a failure case written that way would pass without testing anything. With an assertion that the check is under way straight after the press, the same situation stops the case at once.

So I put the press and the wait into one fixture helper, `pressUpdate`. It taps the button, asserts that `isChecking()` is true, and then waits for it to become false. The assertion relies on the click handler starting the request before the tap returns. The present code probably depends on that already, since a wait that found no check running would normally return before any reply had arrived. The reply itself comes later through real I/O, so the check should still be under way when the assertion runs.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` in this fixture already treats its base. Without the wrapper, a case would carry on after a failed press and might dereference a null dialog.

Three cases need a shown offer, so a second helper, `pressForOffer`, sets the 1.3 reply, presses, and makes the checks on visibility, description and stacking that the present case makes inline. Moving them there drops nothing: the existing case still reaches all of them through the call, and it keeps its message that each press checks again. I prefer this to adding more steps at the end of the existing case, because accepting and declining both close the window and each needs an offer of its own.

The replies are also written out by hand today, with the same package address in each. The accept case has to compare the opened link with that address, so I keep it in one constant, `kPackage`, and build the replies with `updateReply`. For version 1.2 with its description, the function gives the same XML text, encoded as UTF-8, as the literal does now. The server therefore sends the bytes it sends today, and the comparison with the version fixed in `SetUp` is unaffected.

For accepting, take the 1.3 reply whose description is 新增农历节气. Today the case confirms that text and stops, leaving the link catcher unread. The new case first checks that the catcher is empty, then calls `upgrade()` and expects exactly one opened link: the package address followed by `UpDialog::packageSuffix()`. On a desktop system that suffix is empty, so the link is the address as it stands, while on Android it ends in `.apk`. Asking the dialog for the suffix keeps the case valid on every system it is built for.

Declining is the mirror image. After `later()` the dialog must no longer be shown and the catcher must still be empty. I read `isShown()` directly after the call, because the dialog defines it as being on the screen and not closed, so it should not depend on a closing animation. I call the two public methods instead of tapping the dialog's buttons. That leaves the wiring of those buttons out of this file's scope, which seems right, since this file is about the about screen and I know of no part names for the buttons.

For the failure I set no reply at all, and the account server then answers 404. The update checker has a fallback request, and in these tests both addresses point at the same endpoint, so both requests fail and the check ends. The case expects a null offer, no opened link, and no tip beginning with 未找到新版本. That last check matters most to a user, because a failed request must not be reported as being up to date. The checker also raises an alert in this situation, but I leave its wording and its window alone: I would have to guess at them, and a modal alert probably covers the button as well, so I do not press a second time in that case.

The site button gets a small counterpart. Its case checks only that the makers' site was opened. I add that no update check is running and that nothing is offered afterwards, which would catch the two buttons being wired to each other's action or to both. `SetUp` settles pending I/O before the case starts, so a check left over from building the screen should not disturb this.

The comment at the top of the file says that a reply has to be set before the tap that asks for it. One case now deliberately sets none, so the comment should also say what happens then. The explanation of why the dialog and tips mean nothing before the check ends moves to `pressUpdate`, where the waiting now takes place. The production code is untouched, and the new expectations follow from the documented behaviour of the dialog, the checker and the loopback server.

@@ -2,7 +2,8 @@
  * Drives the about screen with simulated taps and checks what it draws, which link it opens and
  * how it answers an update check. SetUp builds the screen on top of the page fixture, and the
  * cases then look its parts up by name. Opened links collect in the catcher, while update replies
- * come from the loopback account server, so a reply has to be set before the tap that asks for it.
+ * come from the loopback account server, so a reply has to be set before the tap that asks for it;
+ * while none is set the server answers 404 and the check fails.
  */
 #include "app/view/component/win/AboutWin.h"
 
@@ -26,6 +27,16 @@
 using app::GlobalFile;
 
 namespace {
+
+// The package address that the update replies carry.
+const QString kPackage = QStringLiteral("http://dl.example/brisloom");
+
+QByteArray updateReply(const QString& version, const QString& description)
+{
+    return QStringLiteral("<xml><version>%1</version><description>%2</description><url>%3</url></xml>")
+        .arg(version, description, kPackage)
+        .toUtf8();
+}
 
 // The about screen over the home page, the update server on loopback.
 class AboutWinTest : public PageFixture
@@ -52,6 +63,24 @@
         const auto part = partOf(*about, name);
         ASSERT_TRUE(part) << qPrintable(name);
         tapOn(*part);
+    }
+    // The reply arrives after the tap returns, so the dialog and the tips mean nothing until the
+    // check has ended. That it began is asserted first: the wait alone would also pass without one.
+    void pressUpdate()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapPart("upBtn"));
+        ASSERT_TRUE(GlobalFile::getInstance().upCheck().isChecking()) << "the press starts a check";
+        ASSERT_TRUE(waitFor([] { return !GlobalFile::getInstance().upCheck().isChecking(); }));
+    }
+    // A press answered with a newer version; on return offer() is the window it brought up.
+    void pressForOffer(const QString& description)
+    {
+        m_updates.setUpdateReply(updateReply("1.3", description));
+        ASSERT_NO_FATAL_FAILURE(pressUpdate());
+        const auto dialog = offer();
+        ASSERT_TRUE(dialog && dialog->isShown());
+        EXPECT_EQ(dialog->description(), description);
+        EXPECT_TRUE(onTop(*dialog));
     }
     // The cast is unchecked, so the app context must hold the phone's own asker here. The result
     // is null while no update has been offered.
@@ -88,30 +117,53 @@
 {
     tapPart("siteBtn");
     EXPECT_EQ(m_catcher.opened, QStringList{app::NetPath::webUrl()});
+    EXPECT_FALSE(GlobalFile::getInstance().upCheck().isChecking()) << "only upBtn asks for updates";
+    EXPECT_EQ(offer(), nullptr);
 }
 
 TEST_F(AboutWinTest, TheUpdateButtonOffersANewerVersionOrSaysThereIsNone)
 {
-    m_updates.setUpdateReply("<xml><version>1.2</version><description>同一版本</description>"
-                             "<url>http://dl.example/brisloom</url></xml>");
-    tapPart("upBtn");
-    // The reply arrives after the tap returns, so the dialog and the tips mean nothing until the
-    // check has ended.
-    ASSERT_TRUE(waitFor([] { return !GlobalFile::getInstance().upCheck().isChecking(); }));
+    m_updates.setUpdateReply(updateReply("1.2", QStringLiteral("同一版本")));
+    ASSERT_NO_FATAL_FAILURE(pressUpdate());
     EXPECT_EQ(offer(), nullptr);
     ASSERT_FALSE(tips().isEmpty());
     EXPECT_TRUE(tips().last().startsWith(QStringLiteral("未找到新版本"))) << qPrintable(tips().last());
 
     // The same running app now gets a newer reply, so a result remembered from the first press
     // would fail the checks below.
-    m_updates.setUpdateReply("<xml><version>1.3</version><description>新增农历节气</description>"
-                             "<url>http://dl.example/brisloom</url></xml>");
-    tapPart("upBtn");
-    ASSERT_TRUE(waitFor([] { return !GlobalFile::getInstance().upCheck().isChecking(); }));
+    ASSERT_NO_FATAL_FAILURE(pressForOffer(QStringLiteral("新增农历节气"))) << "each press checks again";
+}
+
+TEST_F(AboutWinTest, AcceptingTheOfferOpensThePackageAndClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(pressForOffer(QStringLiteral("新增农历节气")));
+    EXPECT_TRUE(m_catcher.opened.isEmpty()) << "nothing opens before the user agrees";
     const auto dialog = offer();
-    ASSERT_TRUE(dialog && dialog->isShown()) << "each press checks again";
-    EXPECT_EQ(dialog->description(), QStringLiteral("新增农历节气"));
-    EXPECT_TRUE(onTop(*dialog));
+    dialog->upgrade();
+    // The suffix depends on the system the test is built for.
+    const QString package = kPackage + app::UpDialog::packageSuffix();
+    EXPECT_EQ(m_catcher.opened, QStringList{package});
+    EXPECT_FALSE(dialog->isShown());
+}
+
+TEST_F(AboutWinTest, DecliningTheOfferClosesTheWindowAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pressForOffer(QStringLiteral("新增农历节气")));
+    const auto dialog = offer();
+    dialog->later();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_TRUE(m_catcher.opened.isEmpty());
+}
+
+TEST_F(AboutWinTest, AFailedCheckOffersNothingAndDoesNotPassForUpToDate)
+{
+    // No reply is set: the request and its fallback both get a 404.
+    ASSERT_NO_FATAL_FAILURE(pressUpdate());
+    EXPECT_EQ(offer(), nullptr);
+    const QStringList shown = tips();
+    for (const QString& tip : shown)
+        EXPECT_FALSE(tip.startsWith(QStringLiteral("未找到新版本"))) << qPrintable(tip);
+    EXPECT_TRUE(m_catcher.opened.isEmpty());
 }
 
 } // namespace
